The message tests can miss the failures they are named for. If Timer1 stops ticking while the error box is open, the test that presses Esc on the box never finishes, so nobody learns what broke. Its check that ticks draw no frame behind the box also passes when ticks never draw at all. The test on the minimal platform compares only totals, so an opening without its message is hidden by another that shows it twice. Each of these cases should end in a clear failure, and everything checked today should stay checked.

The box test waits inside the callback given to MessageBoxWatcher. On its first call with a loaded About window, the callback creates a QSignalSpy on Timer1, and it returns false as long as the spy has counted fewer than two timeouts. The watcher dismisses the box only once the callback returns true, and openAbout returns only after the load sequence, which is held up by the modal box. The callback therefore decides whether the test ever gets past openAbout.

That wait has no limit. If a regression stops Timer1 while the box is open, the count stays at 0, every call returns false, Esc is never pressed and the test hangs. With a single tick the outcome is the same, because 1 is still less than 2. The test is meant to detect exactly this kind of timer behaviour, yet it answers with a stuck run instead of a failed expectation.

I give the wait a deadline of 10000 milliseconds, started when the spy is created. Timer1 beats every 33 milliseconds, so two ticks normally arrive long before that, and the passing case takes no longer than today. When the deadline expires, the callback returns true and Esc is pressed. By itself that would weaken the test, since framesDrawn would probably be 0 with no ticks and the zero check would pass. So the callback also records whether two ticks were seen, and the test expects that to be true. With one tick, the present lines wait for ever; the new lines record tickedTwice as false and the test fails on it.

The second gap is in the zero itself. framesWhileBoxOpen is sampled from framesDrawn and must be 0, which is meant to show that ticks draw nothing behind the box. A program whose ticks never draw in any situation gives 0 as well. The value proves something only if the same window draws once the box is gone, so I wait for framesDrawn to rise above 0 before clicking Command1. A program that keeps it at 0 passes these checks today and fails after the wait.

I place this wait after the checks on FontModule::hRC and the current context, so those still look at the state that openAbout leaves behind, before any further events are processed. It has to come before the click on Command1, because that click ends the modal state and probably unloads the window, which would leave no ticks to wait for. QTest::qWaitFor suits this better than a fixed sleep: it returns as soon as a frame has been drawn and reports false if none appears in time. It uses the same limit as the box's wait.

The test on the minimal platform has a similar weakness. Its name promises the message at every opening, but it only compares totals: three messages and three closing lines. If the openings showed 2, 0 and 1 messages, the total would still be 3 and the test would pass.

I split the output at the closing line and expect one message in each of the first three pieces. For the counts 2, 0 and 1, the first two openings now fail, and each failure prints the opening's number and its piece of the output. Three closing lines give four pieces, the last being whatever follows the third closing; I assert that size before indexing, so a short output fails cleanly. This relies on the driver writing an opening's message before that opening's closing line. That is probably so, since the message comes from the set-up, but it is worth confirming in the driver.

The existing totals stay as expectations, including the one that no "setupOGL: invalid" message appears, because they also cover the text after the last closing. An alternative for the box test would be a time limit inside MessageBoxWatcher, but the watcher does not know what its callback waits for, and only this test can say that missing ticks are the failure. Keeping the limit here also leaves the other window tests as they are. The one new header is QDeadlineTimer, from the Qt library that the test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,15 +24,25 @@
   useErrorBox();
   PendingGlError pending;
   std::unique_ptr<QSignalSpy> ticks;
+  constexpr int kPatience = 10000;  // milliseconds
+  QDeadlineTimer deadline;
+  bool tickedTwice = false;
   long framesWhileBoxOpen = -1;
   // Waits, the box open, until Timer1 has ticked twice, then presses Esc
-  // on the box.
+  // on the box. When the ticks stay away it presses Esc at the deadline, so
+  // that the test fails instead of waiting for ever.
   MessageBoxWatcher watcher(MessageBoxWatcher::Dismiss::PressEscape, [&] {
     About* about = mainWindow().aboutForm();
     if (about == nullptr || about->window() == nullptr) return true;
-    if (ticks == nullptr) ticks = std::make_unique<QSignalSpy>(about->window()->Timer1, &QTimer::timeout);
-    if (ticks->count() < 2) return false;
-    if (framesWhileBoxOpen < 0) framesWhileBoxOpen = about->framesDrawn();
+    if (ticks == nullptr) {
+      ticks = std::make_unique<QSignalSpy>(about->window()->Timer1, &QTimer::timeout);
+      deadline.setRemainingTime(kPatience);
+    }
+    if (ticks->count() < 2 && !deadline.hasExpired()) return false;
+    if (framesWhileBoxOpen < 0) {
+      tickedTwice = ticks->count() >= 2;
+      framesWhileBoxOpen = about->framesDrawn();
+    }
     return true;
   });
 
@@ -42,6 +53,7 @@
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttonCount, 1);
   EXPECT_EQ(box.title, QApplication::applicationDisplayName());
+  EXPECT_TRUE(tickedTwice) << "Timer1 did not tick twice while the box was open";
   EXPECT_EQ(framesWhileBoxOpen, 0);
 
   // The set-up went on, and the Esc pressed on the box did not close the
@@ -51,6 +63,9 @@
   EXPECT_FALSE(mainWindow().isEnabled());
   EXPECT_NE(FontModule::hRC, 0U);
   EXPECT_EQ(win::wglGetCurrentContext(), FontModule::hRC);
+  // The box alone kept the ticks from drawing: with it gone, they draw.
+  EXPECT_TRUE(QTest::qWaitFor([&about] { return about.framesDrawn() > 0; }, kPatience));
+
   QTest::mouseClick(aboutWindow().Command1, Qt::LeftButton);
   EXPECT_TRUE(mainWindow().isEnabled());
 }
@@ -59,12 +74,22 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
   const DriverRun run = runDriver(QStringLiteral("cycle"), environment);
+  const QString message = QStringLiteral("message: setupOGL: Format is set to zero when initialising\n");
+  const QString closed = QStringLiteral("closed, main window enabled\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.count(QStringLiteral("message: setupOGL: Format is set to zero when initialising\n")), 3)
-      << run.output.toStdString();
+  EXPECT_EQ(run.output.count(message), 3) << run.output.toStdString();
   EXPECT_EQ(run.output.count(QStringLiteral("message: setupOGL: invalid")), 0);
-  EXPECT_EQ(run.output.count(QStringLiteral("closed, main window enabled\n")), 3);
+  EXPECT_EQ(run.output.count(closed), 3);
   EXPECT_TRUE(run.output.endsWith(QStringLiteral("done\n")));
+
+  // One message in each opening, not just three in all: every piece but the
+  // last is what one opening wrote before it closed.
+  const QStringList pieces = run.output.split(closed);
+  ASSERT_EQ(pieces.size(), 4) << run.output.toStdString();
+  for (int opening = 0; opening < 3; ++opening) {
+    EXPECT_EQ(pieces.at(opening).count(message), 1)
+        << "opening " << opening + 1 << ":\n" << pieces.at(opening).toStdString();
+  }
 }
 
 }  // namespace
